Reading a run deck goes wrong on two ordinary ways of writing a line. A comment that starts with $ after the data is taken as part of the data. A bulk data field then holds stray text, an unquoted INCLUDE name points at the wrong file, and in the executive and case control part the comment is read along with the statement. Free-field cards in large-field form, such as GRID*, put the values of their continuation line in the wrong fields, so a coordinate can be lost without any message. Both should be read as their writer meant them, and decks that read correctly today should give the same cards.

I want each line of a deck to give the fields that its writer meant, and two kinds of line fail that today. One carries a comment after its data. The other belongs to a free-field card whose name ends in an asterisk. Both come from the same place, the step that turns one physical line into text fields, so I treat them together.

Comments first. The bulk loop skips a line only when it is blank or when its very first character is a dollar sign. The loop that collects continuation lines has the same test on the first character. A dollar sign further along is not looked for, so whatever follows it reaches the field splitting as if it were data.

Take the line "GRID,7,,0.,0.,2.5 $ tip". The present code splits it at the commas and trims each part, so the fifth field becomes "2.5 $ tip". The code that uses grid cards passes a coordinate field that is not blank to kyFeReal, and that text is no number, so the card is refused. With the comment cut off first, the fifth field is "2.5" and the other fields are what they were.

An indented comment is worse. If the dollar sign stands in column three, the line is not skipped, and its first eight columns become the name of a card. If at least eight blanks come before it, the line has a blank first field, which is one of the forms of a continuation, so the words of the comment can end up as fields of the card above. I therefore decide whether a line is empty after the comment is gone, and the continuation loop steps over a comment wherever its dollar sign stands.

The control part builds its upper-case text t from the whole line, comment included. The set selection is probably matched against the complete line, so "SPC = 1 $ clamp" would select nothing and say nothing. A solution check that looks for a number in t could likewise be satisfied by a number in the comment. Cutting the comment before t is built settles both. One visible consequence is that a deck whose solution line passes only because of its comment is now judged by the statement itself.

INCLUDE needs its own rule, because a file name may contain a dollar sign. A quoted name already ends at its closing quote, so a comment behind it does no harm, and I leave that branch alone. An unquoted name currently takes the rest of the line, so "INCLUDE wing.bdf $ left side" asks for a file called "wing.bdf $ left side", which probably does not exist.

For the unquoted form I let a comment begin only at a dollar sign that follows a blank. The example then gives "wing.bdf", while a name such as "wing$2.bdf" is still read whole. The price is that an unquoted name with a blank directly before a dollar sign is now cut there, and such a name has to be written in quotes. I accept that, since the two meanings cannot be told apart. It is also why the bulk loop cannot simply cut every line at the top: the INCLUDE branch has to see the full text.

Now the large free-field cards. The present code recognises the asterisk, removes it from the name and remembers it in large, but passes large on only for fixed fields. In the free branch every line is padded to eight fields, and free continuation lines are padded to eight as well. A large-field line carries four values, and the comment in the continuation loop says that two such lines make up the eight fields of a small-field line.

Consider "GRID*,7,,0.5,1.5" followed by "*,2.5". Today the first line fills indices 0 to 7, with 7 at index 0, 0.5 at index 2 and 1.5 at index 3, and 2.5 lands at index 8. The third coordinate is read from index 4, which is blank, and the caller takes a blank coordinate as not given. The point goes into the model at the wrong place, and no error is raised. With four fields for the first line, 2.5 lands at index 4, where it is looked for.

With continuation marks, as in "GRID*,7,,0.5,1.5,*A" and "*A,2.5", index 4 holds "*A" today, and the coordinate check rejects it. So a mark at the end of a large free-field line has to go before the values are counted. An entry that starts with an asterisk is always such a mark. One that starts with a plus sign is a mark only if kyFeReal cannot read it, because "+2.5" is a proper value. A mark like "+1" therefore stays a value, as it is now; the asterisk form has no such ambiguity.

The obvious rule would be to cut every large free-field line after four values, but I do not want that. "GRID*,7,,0.5,1.5,2.5" on a single line gives the right point today, and a strict cut would drop 2.5 in silence. So a line counts as four wide only if no more than four entries remain once blank entries at its end and then a closing mark are gone. A line with more entries keeps its eight fields.

The splitting, trimming and padding is written out twice at present, once for the line with the name and once for a continuation. Changing both copies in step would invite them to drift apart, so one function gets the free-field rule, and a second picks free or fixed for any line. The free test itself, a comma in the first ten characters, moves into a helper with the same condition. Small free-field lines are still padded to eight and cut after the eighth entry.

One effect on callers deserves a check. A large free-field card without a continuation and with no more than four entries now ends at four fields instead of eight. The field accessor returns empty text past the end, so reading by index gives the same result. Code that walks over the size of the list should also cope, since a single large line in fixed fields probably gives four already, but I would look at those loops once.

Tests should pin down the cases above by their field lists: a comment behind a free-field card, behind a fixed-field card and behind a continuation, and an indented comment between a card and its continuation. They should read GRID* over two lines with and without marks and expect 2.5 at index 4, and on one line with five values. For the control part, "SPC = 1 $ clamp" should set spcSet to 1. For INCLUDE, an unquoted name with a comment and one with a dollar sign inside should both find their file.

@@ -84,6 +84,53 @@
     for (int k = 0; k < count; ++k)
         out << line.mid(8 + k * width, width).trimmed();
     return out;
+}
+
+// The part of a line in front of a '$' comment. What stands there keeps its columns.
+QString withoutComment(const QString& line)
+{
+    const int at = line.indexOf(QLatin1Char('$'));
+    return at < 0 ? line : line.left(at);
+}
+
+bool isFreeField(const QString& line)
+{
+    return line.left(10).contains(QLatin1Char(','));
+}
+
+// A continuation mark at the end of a large free-field line: "*", "*A" or "+B". A signed number
+// such as "+2.5" is a value.
+bool isMark(const QString& text)
+{
+    double value = 0;
+    return text.startsWith(QLatin1Char('*')) || (text.startsWith(QLatin1Char('+')) && !kyFeReal(text, &value));
+}
+
+// The data fields of one physical line of a free-field record.
+QStringList freeFields(const QString& line, bool large)
+{
+    QStringList out = line.split(QLatin1Char(','));
+    out.removeFirst();
+    for (QString& s : out)
+        s = s.trimmed();
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    if (large && !out.isEmpty() && isMark(out.last()))
+        out.removeLast();
+    // A large-field line stands for four fields, as in fixed columns. One that holds more values
+    // all the same is read like a small-field line, so that none of them is lost.
+    const int count = large && out.size() <= 4 ? 4 : 8;
+    // Padding keeps each line's fields at a fixed offset: after a small-field line the first data
+    // field of the next line is at index 8 even if this line has only four. Entries past the
+    // eighth, such as a continuation mark, are cut off.
+    while (out.size() < count)
+        out << QString();
+    return out.mid(0, count);
+}
+
+QStringList lineFields(const QString& line, bool large)
+{
+    return isFreeField(line) ? freeFields(line, large) : fixedFields(line, large);
 }
 
 bool isContinuation(const QString& line)
@@ -157,7 +204,8 @@
     // Stops short of the BEGIN BULK line itself: with that line at index 4, bulkStart is 5 and
     // indices 0 to 3 are read. Without one, bulkStart is 0 and the loop does not run.
     for (int i = 0; i < bulkStart - 1; ++i) {
-        const QString t = lines[i].trimmed().toUpper();
+        // A comment behind a statement must neither hide it nor count as part of it.
+        const QString t = withoutComment(lines[i]).trimmed().toUpper();
         if (t.startsWith(QLatin1String("CEND"))) {
             caseControl = true;
             continue;
@@ -190,7 +238,9 @@
         QString line = expandTabs(lines[i]);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('$')))
+        // Blank lines and lines with nothing but a comment, indented or not. The comment itself
+        // stays on for now, because the name in an INCLUDE may hold a '$'.
+        if (withoutComment(line).trimmed().isEmpty())
             continue;
         const QString upper = line.trimmed().toUpper();
         // Ends this file only; after an included file the including one goes on.
@@ -200,6 +250,8 @@
             QString name = line.trimmed().mid(7).trimmed();
             if (name.startsWith(QLatin1Char('\'')))
                 name = name.mid(1, name.indexOf(QLatin1Char('\''), 1) - 1);
+            else // only a '$' after a blank starts a comment here: "wing$2.bdf" is a name
+                name = name.section(QStringLiteral(" $"), 0, 0).trimmed();
             // A relative name is resolved against the folder of the file that holds the INCLUDE,
             // not the folder of the run deck.
             const QString target = QFileInfo(QFileInfo(path).absoluteDir(), name).absoluteFilePath();
@@ -233,38 +285,27 @@
         kyFeCard card;
         card.file = path;
         card.line = i + 1;
-        const bool free = line.left(10).contains(QLatin1Char(','));
+        line = withoutComment(line);
+        const bool free = isFreeField(line);
         QString name = free ? line.section(QLatin1Char(','), 0, 0).trimmed() : line.left(8).trimmed();
         const bool large = name.endsWith(QLatin1Char('*'));
         if (large)
             name.chop(1);
         card.name = name.toUpper();
-        if (free) {
-            QStringList t = line.split(QLatin1Char(','));
-            t.removeFirst();
-            for (QString& s : t)
-                s = s.trimmed();
-            // Padding to eight keeps each line's fields at a fixed offset: the first data field of
-            // the next line is at index 8 even if this line has only four. Entries past the
-            // eighth, such as a continuation mark, are cut off.
-            while (t.size() < 8)
-                t << QString();
-            card.fields = t.mid(0, 8);
-        } else {
-            card.fields = fixedFields(line, large);
-        }
+        card.fields = lineFields(line, large);
         // Continuation lines: fixed ('+', '*' or a blank first field) or free
         // (starting with a comma or '+').
         while (i + 1 < lines.size()) {
             QString next = expandTabs(lines[i + 1]);
             if (next.endsWith(QLatin1Char('\r')))
                 next.chop(1);
-            // Comment lines between a card and its continuation are stepped over, so they do not
-            // end the card.
-            if (next.startsWith(QLatin1Char('$'))) {
+            // Comment lines between a card and its continuation, indented or not, are stepped
+            // over, so they do not end the card.
+            if (next.trimmed().startsWith(QLatin1Char('$'))) {
                 ++i;
                 continue;
             }
+            next = withoutComment(next);
             // The line is left unread, since i has not moved, and the outer loop takes it up next.
             if (!isContinuation(next))
                 break;
@@ -272,17 +313,7 @@
             // The form is decided line by line, so a fixed-field card may continue in free format
             // and the reverse. Two large-field lines add up to the eight fields of one small-field
             // line.
-            if (next.left(10).contains(QLatin1Char(','))) {
-                QStringList t = next.split(QLatin1Char(','));
-                t.removeFirst();
-                for (QString& s : t)
-                    s = s.trimmed();
-                while (t.size() < 8)
-                    t << QString();
-                card.fields += t.mid(0, 8);
-            } else {
-                card.fields += fixedFields(next, next.startsWith(QLatin1Char('*')));
-            }
+            card.fields += lineFields(next, next.startsWith(QLatin1Char('*')));
         }
         cards.append(card);
     }
